The archive tests say little about a graphic's own placement and colour. No test gives a graphic an offset, an anchor, a vertical scale, a rotation or a colour of its own before saving it, so a load that lost one of these or mixed two up could go unnoticed. Please cover them for a plain graphic and an image graphic in the three archive kinds, with values that differ from the defaults and from each other. The save-load-save identity test should also use a graphic placed this way. A failure should show which placement value went wrong.

The image test sets exactly one base member before saving, `image->mXScale = 2`, and checks that one member on the loaded image. The identity test starts from a fresh `AnimatedImageGraphic` and leaves its placement as constructed. In both places the offset, anchor, vertical scale, rotation and colour go into the archive with the values that a newly created graphic has anyway.

That is the cause of the gap. Loading through a pointer creates a new object, and its members already hold the defaults. If the load skipped a member, the default would stay in place and would equal the saved value. A byte comparison is no better here: when the offset and anchor are both zero, exchanging them gives the same bytes on the second save.

Take `mYScale` as an example. At present the saved image has 1 there, so a load that forgot the vertical scale would also leave 1, and the test would pass. With a saved value of 0.5, the same fault leaves 1 against 0.5 and the check fails. For an exchange of offset and anchor, the saved values become (11, 12) and (-13, 14), so the loaded offset would read (-13, 14) and be reported at once. `mRotation` behaves like the scale: 1.25 is saved and a forgotten value would read 0.

I put the values into one helper, `placeOffDefaults`, and the comparison into another, `expectSamePlacement`. The same eight members are needed by three tests, and separate lists of values would soon drift apart. The comparison takes the saved graphic as its reference instead of repeating the numbers, so changing a value later means touching one place. The helper keeps 2 for `mXScale`, which lets the existing check on the loaded image stand as it is.

The values need some care. The top-left corner deliberately disagrees with the centre and the scales, because members assigned directly are expected to come back as stored, not recomputed. The rotation stays inside one turn, since `setRotation` brings angles into that range and I do not want the test to depend on whether loading does the same. The fractions 0.5 and 1.25 have exact binary forms, so exact comparison is fair in the text and xml archives too. Every number is different, which makes any exchange between members show.

Colour is the one member that I do not compare fully by name. `expectSamePlacement` checks `mAlpha`, and the new test for a plain `Graphic` also saves the loaded object again and compares the archives. With channels 21, 22, 23 and 24, a load that mixes two of them changes the second archive. Bytes alone would not be enough for the other members, though: a member left out of both saving and loading gives identical archives, whereas the direct comparison finds the default where the saved value should be. The two checks complement each other.

The plain graphic gets its own test because it has no image, animation or effector that could confuse a failure. The image graphic then shows that a derived class held by pointer keeps the base members while its image is still absent after loading. In the identity test I only place the graphic before the effectors are attached; its byte comparison then covers placement and colour in the same archive as the effectors. I leave out text graphics, because rendering a text again after loading probably moves it, and that deserves expectations of its own.

All of this should hold with the program as it stands, since the members are plain values and the centre, top-left corner and horizontal scale are already expected to survive a load. Each of the two tests with member checks loops over the archive kinds under a `SCOPED_TRACE`, so a failing comparison gives both the member and the kind. Nothing in the archive format or in the graphics themselves has to change.

@@ -151,6 +151,33 @@
     EffectorPtr loaded;
     ser_test::load(kind, ser_test::save(kind, saved), loaded);
     return loaded;
+}
+
+// Gives every member of the placement and the colour a value off its default and unlike the
+// others, so a load that lost one or put it into another member would show. The top-left corner
+// disagrees with the centre and the scales on purpose: the members are kept as stored.
+void placeOffDefaults(Graphic& g) {
+    g.mCenter = Vec2f(101, 102);
+    g.mLeftTop = Vec2f(-7, 3);
+    g.mOffset = Vec2f(11, 12);
+    g.mAnchor = Vec2f(-13, 14);
+    g.mColor = Kit::Color(21, 22, 23, 24);
+    g.mXScale = 2;
+    g.mYScale = 0.5f;
+    g.mRotation = 1.25f;
+}
+
+// Member by member, so a failure names the one that differs. Of the colour only the alpha is
+// compared here; the other channels are left to a comparison of archives.
+void expectSamePlacement(const Graphic& loaded, const Graphic& saved) {
+    EXPECT_EQ(loaded.mCenter, saved.mCenter);
+    EXPECT_EQ(loaded.mLeftTop, saved.mLeftTop);
+    EXPECT_EQ(loaded.mOffset, saved.mOffset);
+    EXPECT_EQ(loaded.mAnchor, saved.mAnchor);
+    EXPECT_EQ(loaded.mColor.mAlpha, saved.mColor.mAlpha);
+    EXPECT_EQ(loaded.mXScale, saved.mXScale);
+    EXPECT_EQ(loaded.mYScale, saved.mYScale);
+    EXPECT_EQ(loaded.mRotation, saved.mRotation);
 }
 
 } // namespace
@@ -383,12 +410,26 @@
     }
 }
 
+TEST(Graphics, PlacementAndColourComeBackAsStored) {
+    Graphic saved;
+    placeOffDefaults(saved);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        const std::string data = ser_test::save(kind, saved);
+        Graphic loaded;
+        ser_test::load(kind, data, loaded);
+        expectSamePlacement(loaded, saved);
+        // The four channels differ, so mixing up two of them would change the second archive.
+        EXPECT_EQ(ser_test::save(kind, loaded), data);
+    }
+}
+
 TEST(Graphics, ImagesChildrenAndFramesAreNotWritten) {
     for (Kind kind : kKinds) {
         SCOPED_TRACE(ser_test::kindName(kind));
         auto* image = new ImageGraphic;
-        // A plain member that must survive, to set against the image that must not.
-        image->mXScale = 2;
+        // Plain members that must survive, to set against the image that must not.
+        placeOffDefaults(*image);
         auto* meta = new MetaGraphic;
         // The image is both a child of meta and an entry of its own in saved. After loading, the
         // entry is back with its scale while meta's child list is empty.
@@ -410,6 +451,7 @@
         ASSERT_EQ(loaded.size(), 5u);
         EXPECT_FALSE(loaded[0]->hasImage());
         EXPECT_EQ(loaded[0]->mXScale, 2);
+        expectSamePlacement(*loaded[0], *image);
         EXPECT_FALSE(loaded[1]->hasImage());
         EXPECT_TRUE(static_cast<MetaGraphic&>(*loaded[2]).mChildren.empty());
         const FrameAnimation& a = static_cast<AnimatedImageGraphic&>(*loaded[3]).mAnimation;
@@ -652,6 +694,8 @@
 
 TEST(Identity, SaveLoadSaveIsByteIdenticalForAGraphicHoldingEveryEffectorKind) {
     const GraphicPtr g(new AnimatedImageGraphic);
+    // With default values, members lost or exchanged by the load could still give the same bytes.
+    placeOffDefaults(*g);
     // One modifier is held by both effectors added last, so the loaded graphic must reproduce that
     // sharing in whatever way the first save recorded it.
     const modifiers::ModifierPtr shared(new modifiers::InvFullArc);
